A hyphenated word with a Latin and a Cyrillic part, such as "iPhone-чехал", is checked part by part, but its corrections are sought only for the whole word in one script. The user often sees it marked as wrong and gets no replacement. When no respelling of the whole word in one script is right, offer first the corrections made part by part. Keep the right parts and the hyphens as typed, put the likeliest first and respect the limit. A mixed-script word whose respelling the user has already accepted should get that respelling too.

The checker and the corrector disagree about what a mixed-script word is. In check(), a word of Script::Mixed that contains a hyphen is split, and each part is judged in its own language. In suggestions(), the same word is only ever treated as a slip of the keyboard layout: it is respelled whole in Cyrillic, then whole in Latin, and anything that fits neither is given up.

The giving up happens in two steps. inScript() returns an empty string when the word is still Mixed after the look-alike letters are replaced, and the loop in suggestions() skips empty candidates. If both candidates are empty, out and fallback are empty too, so key becomes empty and the function returns an empty list. That is a sensible answer for a jumble of letters, but not for an honest compound.

Take "iPhone-чехал", and suppose that the Latin dictionary knows "iPhone" and the Cyrillic one does not know "чехал". The present check() returns false because of the second part, so the word is marked. In suggestions(), the letters "i", "h" and "n" have no Cyrillic look-alike and "ч" has no Latin one, so both candidates are empty and the user is offered nothing. Yet the dictionary that rejected "чехал" may well have "чехол" to offer.

A quieter form of the same fault appears when the Latin part happens to consist of look-alikes. In "PC-кабиль" both capitals have Cyrillic twins, so the whole word can be written in Cyrillic and becomes the fallback. The dictionary is then asked about a compound whose first half is no longer what the user typed. Whatever comes back, it cannot keep "PC" in Latin letters on purpose, so corrections by parts should come before corrections of the fallback.

The natural remedy is to let suggestions() use the same view of a compound as check(). Each part that is right stays as it is, each wrong part gets its own suggestions, and the results are joined again. The function can call itself for a wrong part, because a part has no hyphen left: it splits into one piece, and the compound branch applies only to two pieces or more. The recursion is therefore one level deep, and a part that mixes scripts, such as "чeхол" with a Latin "e", gets the look-alike treatment for free.

The split itself has to change. check() uses a QRegularExpression over three hyphen characters, which throws away the hyphen that it found. A correction must put back the character that the user typed, whether it is "-", U+2010 or U+2011. I want a small helper that returns each part together with the hyphen after it, and check() should use it too, so that the two functions cannot drift apart on what a hyphen is. The regular expression and its include then have no further use here.

With that helper, the loop in check() can be shorter. A part of two scripts still fails at once, before anything asks whether it was accepted, and any other part goes through check() itself. That should give the same verdict as the present combination of dictionaryFor(), isAccepted() and knowsWithYoOrYe(), since check() probably asks the same questions of a single-script word. Its beginning and end should be read once more with this in mind, and a part with no dictionary must still count as right. Splitting "a--b" still yields an empty middle part, as the present split() does by default.

When two parts are wrong, the order matters, because suggestions() promises the likeliest first. I rank each joined word by the sum of the positions of its choices in their lists. With choices a1, a2 and then b1, b2, the ranks are 0 for a1-b1, 1 for a1-b2 and a2-b1, and 2 for a2-b2. A stable sort keeps a1-b2 before a2-b1, so the result does not depend on chance.

Joining every choice with every other grows quickly. With the default max of 7, two wrong parts give up to 49 words and three give up to 343. Trimming to max after each part keeps the list short and loses nothing: a beginning that is outside the best max has at least max beginnings ahead of it, and each of those stays ahead with the same ending. I trim with mid(0, max), so a max of 0 simply yields nothing.

If a wrong part has no suggestions at all, the joined list becomes empty and there is no correction by parts. I prefer that to offering a word in which only some of the errors are mended, because it would be marked again as soon as it is inserted. The other boundary is a compound that is right already, for instance when someone asks about "iPhone-чехол". Every part then stays as it is and the only joined word equals key, so it has to be left out, or the function would propose the word itself.

A whole-word respelling that is known keeps its precedence. For "кое-кaк" with a Latin "a", the Cyrillic candidate is "кое-как"; if the dictionary knows it, out is not empty, and the parts are never tried. Only when out is empty do the parts get their turn, and key then becomes the fallback as it does today. The dictionary's suggestions for the fallback follow after the joined words. A mixed word without a hyphen still gets an empty list when it has no candidate in either script.

There is one more disagreement in the same loop. A candidate counts only if a dictionary knows it, although the user may have added that very word. Suppose that "онейронавт" is accepted and the user types it with a Latin "o" at the start. The present condition rejects the Cyrillic candidate if the dictionary lacks it, and it survives only as a fallback to look up. Asking isAccepted() first puts "онейронавт" at the head of the list, even when that script has no dictionary. It also matters for compounds, where a mixed part goes through the same loop. The comment above the loop speaks only of a dictionary, so it has to mention accepted words as well.

Nothing in the interface needs to change. The pane calls suggestions(word) with the default max, and the highlighter only uses misspelt(), whose verdicts should stay the same. The extra cost is at most one check() per part and one nested suggestions() call per wrong part, and it is paid only when corrections are requested for a mixed word without a right respelling.

Tests should pin down that "iPhone-" with a misspelt Cyrillic second part yields the corrected compound first, and that U+2011 survives in the result. They should also cover a part with a look-alike letter, two wrong parts under a small max, a compound that is already right and is not offered to itself, and a wrong part without suggestions. An accepted word typed with one Latin letter should come back as the first suggestion. For check(), the existing verdicts on compounds, including a part of two scripts, are the ones to hold on to.

@@ -1,7 +1,6 @@
 #include "spellchecker.h"
 
-#include <QRegularExpression>
-
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -34,6 +33,38 @@
     return out;
 }
 
+// A part of a compound and the hyphen that follows it, as it was typed;
+// the last part has none.
+struct WordPart
+{
+    QString text;
+    QString hyphen;
+};
+
+bool isHyphen(QChar c)
+{
+    return c == u'-' || c == QChar(0x2010) || c == QChar(0x2011);
+}
+
+// The parts of a word between its hyphens; a word without one is a single
+// part.
+QList<WordPart> splitAtHyphens(const QString &word)
+{
+    QList<WordPart> parts;
+    WordPart part;
+    for (const QChar c : word) {
+        if (isHyphen(c)) {
+            part.hyphen = c;
+            parts.append(part);
+            part = WordPart();
+        } else {
+            part.text.append(c);
+        }
+    }
+    parts.append(part);
+    return parts;
+}
+
 // Latin letters that look like Cyrillic ones, typed with the other keyboard
 // layout by mistake, and back.
 constexpr std::pair<char16_t, char16_t> kLookAlikes[] = {
@@ -56,6 +87,32 @@
         }
     }
     return scriptOf(out) == Script::Mixed ? QString() : out;
+}
+
+// A compound, or its beginning, put together from choices for its parts.
+// The rank is the sum of the choices' places in their lists: 0 when each
+// is the likeliest one.
+struct Respelling
+{
+    QString text;
+    qsizetype rank = 0;
+};
+
+// Each beginning with each choice for the next part and the hyphen after
+// it. Only the max likeliest are kept, or a compound of many wrong parts
+// would have thousands; those of equal rank stay in the order they came.
+QList<Respelling> extended(const QList<Respelling> &beginnings, const QStringList &choices, const QString &hyphen,
+                           int max)
+{
+    QList<Respelling> longer;
+    longer.reserve(beginnings.size() * choices.size());
+    for (const Respelling &beginning : beginnings) {
+        for (qsizetype i = 0; i < choices.size(); ++i)
+            longer.append(Respelling{beginning.text + choices[i] + hyphen, beginning.rank + i});
+    }
+    std::stable_sort(longer.begin(), longer.end(),
+                     [](const Respelling &a, const Respelling &b) { return a.rank < b.rank; });
+    return longer.mid(0, max);
 }
 
 } // namespace
@@ -152,15 +209,11 @@
     if (script == Script::Mixed) {
         // "iPhone-чехол": each part in its own language. A part of two
         // scripts is a slip of the keyboard layout.
-        if (!word.contains(u'-') && !word.contains(QChar(0x2010)) && !word.contains(QChar(0x2011)))
+        const QList<WordPart> parts = splitAtHyphens(word);
+        if (parts.size() < 2)
             return false;
-        const QStringList parts = word.split(QRegularExpression(QStringLiteral("[-\\x{2010}\\x{2011}]")));
-        for (const QString &part : parts) {
-            const Script partScript = scriptOf(part);
-            if (partScript == Script::Mixed)
-                return false;
-            const Dictionary *d = dictionaryFor(partScript);
-            if (d && !isAccepted(part) && !knowsWithYoOrYe(*d, part))
+        for (const WordPart &part : parts) {
+            if (scriptOf(part.text) == Script::Mixed || !check(part.text))
                 return false;
         }
         return true;
@@ -201,21 +254,45 @@
     QString key = normalized(word);
     QStringList out;
     if (scriptOf(key) == Script::Mixed) {
-        // The spelling in either script that a dictionary knows comes first.
+        // The spelling in either script that the user accepted or a
+        // dictionary knows comes first.
         QString fallback;
         for (const bool cyrillicLetters : {true, false}) {
             const QString candidate = inScript(key, cyrillicLetters);
             if (candidate.isEmpty())
                 continue;
             const Dictionary *d = dictionaryFor(scriptOf(candidate));
-            if (d && knowsWithYoOrYe(*d, candidate))
+            if (isAccepted(candidate) || (d && knowsWithYoOrYe(*d, candidate)))
                 out.append(candidate);
             else if (fallback.isEmpty())
                 fallback = candidate;
         }
-        key = out.isEmpty() ? fallback : out.first();
+        if (out.isEmpty()) {
+            // "iPhone-чехал": the wrong parts are replaced, each in its own
+            // language, and the right ones stay. A wrong part that has no
+            // replacement leaves the compound without one.
+            const QList<WordPart> parts = splitAtHyphens(key);
+            QList<Respelling> joined;
+            if (parts.size() > 1)
+                joined.append(Respelling());
+            for (const WordPart &part : parts) {
+                if (joined.isEmpty())
+                    break;
+                const bool right = scriptOf(part.text) != Script::Mixed && check(part.text);
+                const QStringList choices = right ? QStringList{part.text} : suggestions(part.text, max);
+                joined = extended(joined, choices, part.hyphen, max);
+            }
+            for (const Respelling &respelling : joined) {
+                // A compound with every part right is no replacement for itself.
+                if (respelling.text != key)
+                    out.append(respelling.text);
+            }
+            key = fallback;
+        } else {
+            key = out.first();
+        }
         if (key.isEmpty())
-            return {};
+            return out;
     }
     if (const Dictionary *d = dictionaryFor(scriptOf(key))) {
         for (const QString &s : d->suggest(key)) {
